The command printer must judge a printer command by what it has really read. Today a command that keeps reading, but slowly, as a paced printer line does, is ended with "took nothing for 10 seconds", both while lines are being sent and when the job ends. The job's end can also report unread bytes for a command that read them and exited well just then. Printouts are lost and the messages are false. A command should get its full time again whenever it takes input, and still be stopped at once when the run is.

The printer command gets its lines through a pipe, and two places wait for it. `send` waits while the pipe is full, and `endJob` waits for the command to read the rest and exit. Both measure the time allowed with a deadline called `giveUp`, computed from `patience_`, and both can end in the message "took nothing for" so many seconds. That message claims that the command read no input in that time, so I start by checking whether the code knows this.

In `send` it does not. `giveUp` is only moved forward after a successful `write`, so the code takes "my write went through" as the sign that the command reads. For a nonblocking pipe these are different things. A write of up to PIPE_BUF bytes goes in whole or fails with EAGAIN, and Linux gives room back a page at a time. A command can therefore read many bytes from a full pipe while every write still fails.

In `endJob` the gap is wider. The deadline is set once at the top, and the loop over `unreadBytes(input_)` never moves it. The loop fetches the number of unread bytes on every round, uses it only to test for zero and to fill a message, and ignores that it is falling. Anything that takes longer than `patience_` to drain is ended, although it was reading all along.

Two inputs show this, with the default patience of 10 seconds and a command that reads 100 bytes a second. Suppose the pipe holds its usual 65536 bytes and another line is sent. The first 4096-byte page needs about 41 seconds to drain, so at 10 seconds the command has taken about 1000 bytes, yet `send` ends it with "took nothing for 10 seconds". With the new lines each look finds fewer unread bytes and starts the time again, so the wait lasts until the page is free and the line goes in.

Now suppose 3000 bytes are left in the pipe when the job ends. At present `endJob` gives up after 10 seconds with about 2000 bytes unread, and the fault again says that the command took nothing. With the new lines the wait goes on for about 30 seconds until the pipe is empty. The command then has 10 seconds from the last bytes it was seen to take in which to exit, and if it exits with status 0 the returned fault is empty.

There is a second false statement in the same loop of `endJob`. It reads the unread count first and asks for the exit status afterwards. If the count is 50, and the command reads those 50 bytes and exits with status 0 before `exitedStatus` runs, the job fails with "stopped reading before the job's end (50 bytes unread)", though nothing was left. `check` has the right order: the status first, then the pipe. Once the command has ended it can read nothing more, so a count taken after that is final.

The cure for the first problem is to watch the unread count itself. I put the deadline and the last count together in a small class, `Patience`, beside `unreadBytes`. Its `look` fetches the count, starts the time again if the count has fallen, and returns it. Its `renew` records the pipe as it is now and restarts the time, which is what `send` needs after bytes have gone in, because the count then rises. Without that record, a later fall would be compared with a stale, lower number and missed.

The simplest alternative is a longer default patience, but that only moves the limit and makes a command that really hangs hold the program longer. Another is to reset `giveUp` by hand in each loop. That needs a previous count beside each deadline, and the two loops would be free to drift apart again, which is how `send` comes to renew its time and `endJob` not to. A single owner for the rule is worth a short class. Nothing in it needs a new member of `CommandPrinter`, since each wait creates its own.

For the second problem I fold the two loops of `endJob` into one. Each round takes the status, then looks at the pipe if it is still open. An empty pipe means that every line has been read, so the input is closed and the command sees its end of file. A status ends the job with a verdict. Otherwise the wait continues, or ends with a fault. Which text a late command gets follows from `input_`: while it is open the command "took nothing for" the time, and once it is closed it "did not finish within" it.

The verdict on a command that has ended is the same in `check` and at the job's end: a bad status is named, unread bytes are counted, and anything else is fine. I move that into `faultAtEnd`, with the texts exactly as they are, so both callers apply one rule to a status and a count taken in the same order. `check` still throws the text as a `RuntimeError`, and `endJob` still returns it. The EPIPE case in `send` has a text of its own without a count, and I leave it alone.

Stopping the run matters more now, because a slow command can hold the end of a job for longer than `patience_`. `endJob` still calls `checkStop_` on every round in which the time is not up, and turns `ProgramStopped` into the "had not finished when the run was" fault, after which `endCommand` ends the command. `send` still calls `checkStop_` between attempts. So the longer wait is never one that a closed window or a signal has to sit through.

Some cases keep their outcome on purpose. A command such as `sleep 1000` never reads, its count never falls, and it is ended after `patience_` with the same message. A command that reads everything at once and then hangs has an empty pipe, and is told that it did not finish within the time. One that reads a large block and then pauses for longer than `patience_` is also still a fault, since in that time it did take nothing. If the `ioctl` fails, `unreadBytes` gives 0, the count never falls, and `send` behaves as it does today.

The visible difference for callers is therefore limited: a job whose command reads steadily now completes where it used to fail, `finish` can take longer than the patience for such a command, and the false report of unread bytes at the job's end goes away. The time to exit is counted from the last input the command was seen to take, rather than from the start of the job's end, so a command that drained the pipe late is not left with only the remainder.

A test should use a short patience, such as the 0.3 seconds that the printer tests already pass, and a command that reads a few bytes at a time with pauses shorter than that. The whole job should last several times 0.3 seconds, and `finish` should not throw. A second case should fill the pipe first, so that `send` has to wait on a partly read page. Beside them, `sleep 1000` should still give "took nothing for 0.3 seconds", and a stop raised from `checkStop` during a slow drain should still end the command promptly. The race between reading and exiting is hard to provoke reliably, so there I rely on the order of the two calls and a comment that explains it.

@@ -135,6 +135,32 @@
     return unread;
 }
 
+// The time a command is given, counted from the last moment it was seen to take something: a
+// command that keeps reading its input is waited for, however slowly it reads.
+class Patience {
+public:
+    Patience(int input, double patience) : input_(input), patience_(patience) { renew(); }
+    // Starts the time again with the pipe as it is now; needed whenever bytes have gone into it.
+    void renew() {
+        unread_ = unreadBytes(input_);
+        until_ = after(patience_);
+    }
+    // The bytes not read yet; when they are fewer than at the last look, the time starts again.
+    int look() {
+        int unread = unreadBytes(input_);
+        if (unread < unread_) until_ = after(patience_);
+        unread_ = unread;
+        return unread;
+    }
+    bool over() const { return Clock::now() >= until_; }
+
+private:
+    int input_;
+    double patience_;
+    int unread_ = 0;
+    Clock::time_point until_;
+};
+
 std::string howItEnded(int status) {
     if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) {
@@ -145,6 +171,16 @@
 }
 
 bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// The fault of a command that has ended, "" when it ended well having read every line. `unread` is
+// what its pipe holds after the end: a count taken earlier may have been read since.
+std::string faultAtEnd(const std::string& name, int status, int unread) {
+    const std::string command = "Device fault: printer command " + name;
+    if (!succeeded(status)) return command + " " + howItEnded(status);
+    if (unread > 0)
+        return command + " stopped reading before the job's end (" + std::to_string(unread) + " bytes unread)";
+    return {};
+}
 
 std::string seconds(double s) {
     char text[32];
@@ -190,10 +226,8 @@
     int unread = input_ >= 0 ? unreadBytes(input_) : 0;
     if (input_ >= 0) ::close(input_);
     input_ = -1;
-    if (!succeeded(*status)) throw RuntimeError("Device fault: printer command " + argv_[0] + " " + howItEnded(*status));
-    if (unread > 0)
-        throw RuntimeError("Device fault: printer command " + argv_[0] + " stopped reading before the job's end (" +
-                           std::to_string(unread) + " bytes unread)");
+    std::string fault = faultAtEnd(argv_[0], *status, unread);
+    if (!fault.empty()) throw RuntimeError(fault);
     endedEarly_ = true;
 }
 
@@ -248,20 +282,23 @@
 }
 
 // Writes the bytes whole, waiting while the pipe is full; a command that has gone or takes
-// nothing for the patience is a device fault, and the wait can be stopped.
+// nothing for the patience is a device fault, one that reads slowly is waited for, and the wait
+// can be stopped.
 void CommandPrinter::send(std::string_view bytes) {
     PipeSignalHeld held;
-    auto giveUp = after(patience_);
+    Patience patience(input_, patience_);
     while (!bytes.empty()) {
         ssize_t n = ::write(input_, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
-            giveUp = after(patience_);
+            patience.renew();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            if (Clock::now() >= giveUp) {
+            // The command may be reading although the pipe has no room for the bytes yet.
+            patience.look();
+            if (patience.over()) {
                 int status = endCommand();
                 ::close(input_);
                 input_ = -1;
@@ -294,10 +331,12 @@
 
 std::string CommandPrinter::endJob() {
     const std::string command = "Device fault: printer command " + argv_[0];
-    auto giveUp = after(patience_);
-    // The fault that ends a wait for the command: its time is up, or the run is being stopped.
-    auto waitedTooLong = [&](const std::string& late) -> std::string {
-        if (Clock::now() >= giveUp) return command + " " + late + " " + seconds(patience_) + " seconds";
+    Patience patience(input_, patience_);
+    // The fault that ends the wait for the command: its time is up, or the run is being stopped.
+    // While its input is open it still has lines to take; afterwards it has only to finish.
+    auto waitedTooLong = [&]() -> std::string {
+        const char* late = input_ >= 0 ? "took nothing for" : "did not finish within";
+        if (patience.over()) return command + " " + late + " " + seconds(patience_) + " seconds";
         try {
             checkStop_();
         } catch (const ProgramStopped& stop) {
@@ -305,35 +344,26 @@
         }
         return {};
     };
+    auto closeInput = [&] {
+        if (input_ >= 0) ::close(input_);
+        input_ = -1;
+    };
     std::string fault;
-    // Every line must be read before the command ends: what it leaves in the pipe is lost.
-    for (;;) {
-        int unread = unreadBytes(input_);
-        if (unread == 0) break;
-        if (auto status = exitedStatus(child_)) {
+    while (fault.empty()) {
+        // The status is taken before the look at the pipe: what a command that has ended left there
+        // is lost, but one that still runs may read it at any moment.
+        auto status = exitedStatus(child_);
+        int unread = input_ >= 0 ? patience.look() : 0;
+        // Every line read, the input is closed, and the command finishes its job.
+        if (status || unread == 0) closeInput();
+        if (status) {
             child_ = -1;
-            fault = succeeded(*status) ? command + " stopped reading before the job's end (" + std::to_string(unread) +
-                                             " bytes unread)"
-                                       : command + " " + howItEnded(*status);
-            break;
-        }
-        fault = waitedTooLong("took nothing for");
-        if (!fault.empty()) break;
-        std::this_thread::sleep_for(kPollStep);
-    }
-    ::close(input_);
-    input_ = -1;
-    if (child_ <= 0) return fault;
-    // Its input closed, the command finishes its job.
-    while (fault.empty()) {
-        if (auto status = exitedStatus(child_)) {
-            child_ = -1;
-            return succeeded(*status) ? "" : command + " " + howItEnded(*status);
-        }
-        fault = waitedTooLong("did not finish within");
-        if (!fault.empty()) break;
-        std::this_thread::sleep_for(kPollStep);
-    }
+            return faultAtEnd(argv_[0], *status, unread);
+        }
+        fault = waitedTooLong();
+        if (fault.empty()) std::this_thread::sleep_for(kPollStep);
+    }
+    closeInput();
     int status = endCommand();
     return fault + "; it " + howItEnded(status);
 }
